Reading a server draft document into a `Draft` row lists the columns by hand, separately from the column list that gives each column its enumerator, name and accessors. If someone adds a column to that list and forgets the reading code, everything still builds, and the new column silently stays at its default for every draft that arrives from the server. We want such an omission to stop the build, with an error that points at the column. Existing documents must give exactly the same rows and the same changed flags as today, and a document without a usable `_id` must still give no draft.

`Draft::from_json` fills the row with a hand-written run of setter calls. It starts with `set_draft_id`, `set_user_id` and `set_version`, then goes through the members under `data` up to `set_bcc`. The column list `KESTRUN_DRAFT_COLUMNS` already drives the enumerator, the tuple type, the accessors and the entry in `column_names`. The comment above `column_names` says that an added column gets its enumerator and its name together, but that promise does not extend to reading the column.

The cause is that nothing connects the setter calls to the list. A setter that is never called is perfectly legal, so the compiler has no reason to object. Suppose `COLUMN(reply_to, std::string)` joins the list. Today `from_json` still compiles, `get_reply_to()` returns an empty string for each document read, and `is_changed_reply_to()` is false. Code that saves only the changed columns would therefore not write it either, and the loss looks just like a server that sent nothing.

I want the list itself to drive the reading. A small struct, `DraftSource`, holds the document and its `data` member, and has one function per column, named after the column and returning its value. A macro, `KESTRUN_DRAFT_SET`, expands for each column to a setter call whose argument is the function of the same name. `from_json` then expands `KESTRUN_DRAFT_COLUMNS` with that macro. With the hypothetical `reply_to` column, the expansion calls `source.reply_to()`, which does not exist, and the compiler names exactly what is missing.

I considered a `static_assert` on the number of columns beside the existing setter calls. It would fire when the list grows, but it says nothing about which column is missing, and it can be silenced by changing the number. A run-time map from `DraftAttr` to a reading function is no better: a missing entry would show up only when a document is read, and the functions return different types, so each would need a wrapper. Named member functions keep each column's own type and need no table.

The member names do not always match the column names, which is why the macro cannot simply index the document with `#name`. The `draft_id` column comes from `_id`, `type` comes from `draft_type`, and `plain_content` has no member at all. `user_id` and `version` also lie at the top level, not under `data`. Each function states its own source, so these exceptions sit next to the column they concern. The comments on the null `eventual_email_id`, the missing `draft_type` and the derived plain text move with them.

The order of the setter calls changes, because they now follow the column list. I think this is safe: each column is set once on a fresh `Draft`, a setter compares only against its own column, and no change callback is installed at that point. The one dependency between columns is `plain_content`, which must describe the same HTML as `content`. Its function reads `data["content"]` directly instead of asking the row, so it does not matter which of the two is set first. Empty content still skips `Utility::html_to_text`.

Take a document with `_id` "d1", `user_id` "u1", and a `data` object holding a null `eventual_email_id`, an empty `content` and no `draft_type`. The present code gives the id "d1", the user "u1", an empty `eventual_email_id`, an empty `plain_content` and a type of numeric value 0. The new code applies the same expressions to the same members, so it gives the same values, and the flags for "d1" and "u1" are set as before. A document whose `_id` is an empty string returns `std::nullopt` in both cases, because that check still comes before anything else.

There are limits to what the compiler can check here. A function that reads the wrong member, or one whose result converts implicitly to the column's type, still compiles. A future column that the server does not send needs a function that returns its default, which I consider a benefit, since the decision is then written down. The comment at the top of the file describes the old reading order, so it has to change, and the comment on `column_names` can now mention reading as well.

A test should pin the mapping with one document that gives every column a distinct, non-default value, then check each getter and each changed flag. That catches swapped members such as `to` and `cc`, which the build cannot. A second document containing only `_id` should leave the remaining columns at their defaults and unflagged. The missing-function case needs no run-time test, because it fails at compile time.

@@ -1,9 +1,9 @@
 /*
  * Turns the server's draft document into a draft row and supplies the row's table name, key and
- * column names. from_json first checks the identifier, then copies the top-level members and
- * finally those under "data". Numbers, nullable texts and address lists each go through a
- * converter that gives a bad value a fixed result, so after the identifier check no member can
- * make the read fail.
+ * column names. from_json first checks the identifier, then goes through the column list and sets
+ * each column from the DraftSource function of the same name. Numbers, nullable texts and address
+ * lists each go through a converter that gives a bad value a fixed result, so after the identifier
+ * check no member can make the read fail.
  */
 #include "core/store/draft.h"
 
@@ -17,7 +17,7 @@
 const std::string Draft::table_name = "Draft";
 const std::set<DraftAttr> Draft::primary_key = {DraftAttr::draft_id};
 // Expands the same column list as DraftAttr, so an added column gets its enumerator and its name
-// together.
+// together; from_json expands it too, so the column cannot be left unread unnoticed.
 const std::map<DraftAttr, std::string> Draft::column_names = {KESTRUN_DRAFT_COLUMNS(KESTRUN_ROW_NAME)};
 
 namespace {
@@ -40,39 +40,53 @@
   return static_cast<int32_t>(number);
 }
 
+// Where each column's value comes from: one function per column, named after the column. A column
+// of the list that has no function here does not compile.
+struct DraftSource {
+  const jsonette::Json& document;
+  const jsonette::Json& data;  // the document's "data" member
+
+  std::string user_id() const { return document["user_id"].string_value(); }
+  std::string draft_id() const { return document["_id"].string_value(); }
+  std::optional<std::string> item_id() const { return optional_text(data["item_id"]); }
+  long long created_at() const { return whole_number(data["created_at"]); }
+  long long modified_at() const { return whole_number(data["modified_at"]); }
+  VectorClock version() const {
+    VectorClock result;
+    result.from_json(document["version"]);
+    return result;
+  }
+  std::optional<std::string> base_email_id() const { return optional_text(data["base_email_id"]); }
+  // A draft_type that is missing or not a number becomes the enum value 0.
+  EmailSendType type() const { return static_cast<EmailSendType>(whole_int32(data["draft_type"])); }
+  // Not nullable, unlike base_email_id: a null here is stored as an empty string.
+  std::string eventual_email_id() const { return data["eventual_email_id"].string_value(); }
+  std::string subject() const { return data["subject"].string_value(); }
+  EmailName from() const { return EmailName::from_json(data["from"]); }
+  std::vector<EmailName> to() const { return EmailName::list_from_json(data, "to"); }
+  std::vector<EmailName> cc() const { return EmailName::list_from_json(data, "cc"); }
+  std::vector<EmailName> bcc() const { return EmailName::list_from_json(data, "bcc"); }
+  std::string content() const { return data["content"].string_value(); }
+  // Derived from the same HTML as content, so both columns describe one text; empty content skips
+  // the conversion.
+  std::string plain_content() const {
+    const std::string& html = data["content"].string_value();
+    return html.empty() ? std::string() : Utility::html_to_text(html);
+  }
+  bool is_full_body() const { return data["is_full_body"].bool_value(); }
+};
+
 }  // namespace
+
+#define KESTRUN_DRAFT_SET(name, type) draft.set_##name(source.name());
 
 std::optional<Draft> Draft::from_json(const jsonette::Json& document) {
   const jsonette::Json& id = document["_id"];
   if (!id.is_string() || id.string_value().empty()) return std::nullopt;
 
+  const DraftSource source{document, document["data"]};
   Draft draft;
-  draft.set_draft_id(id.string_value());
-  draft.set_user_id(document["user_id"].string_value());
-  VectorClock version;
-  version.from_json(document["version"]);
-  draft.set_version(std::move(version));
-
-  const jsonette::Json& data = document["data"];
-  draft.set_item_id(optional_text(data["item_id"]));
-  draft.set_created_at(whole_number(data["created_at"]));
-  draft.set_modified_at(whole_number(data["modified_at"]));
-  draft.set_subject(data["subject"].string_value());
-  const std::string& content = data["content"].string_value();
-  draft.set_content(content);
-  // Derived here from the same HTML just stored, so both columns describe one text; empty content
-  // skips the conversion.
-  draft.set_plain_content(content.empty() ? std::string() : Utility::html_to_text(content));
-  draft.set_base_email_id(optional_text(data["base_email_id"]));
-  // Not nullable, unlike base_email_id: a null here is stored as an empty string.
-  draft.set_eventual_email_id(data["eventual_email_id"].string_value());
-  draft.set_is_full_body(data["is_full_body"].bool_value());
-  // A draft_type that is missing or not a number becomes the enum value 0.
-  draft.set_type(static_cast<EmailSendType>(whole_int32(data["draft_type"])));
-  draft.set_from(EmailName::from_json(data["from"]));
-  draft.set_to(EmailName::list_from_json(data, "to"));
-  draft.set_cc(EmailName::list_from_json(data, "cc"));
-  draft.set_bcc(EmailName::list_from_json(data, "bcc"));
+  KESTRUN_DRAFT_COLUMNS(KESTRUN_DRAFT_SET)
   return draft;
 }
 
